Number fields in the catalogue parser are read by three overlapping routines for the same decimal grammar. Which one runs depends on the code unit width and on how close the field is to the end of the text. One branch handles decimals of more than 15 digits, although the widest number field is six characters, and it is the sole reason the parser needs floating-point `std::from_chars`. Plain decimals should be read in one way for UTF-8 and for decoded text of each width. Parsed values, NaNs and the fields handed back to the caller must stay exactly as they are.

Today `read_number` can take three routes. For single-byte units with at least eight readable units it loads a 64-bit word and calls `plain_decimal_word`. If that refuses the field, or if the units are wider, a digit loop scans the field again with its own sign, point and fraction handling. If the loop does not settle the field either, `read_number_slowly` copies it into a 40-byte buffer and checks the same sign, digits and point grammar a third time.

The last of these does work that no field can need. `read_number` returns early for any decimal with 1 to 15 digits, so `std::from_chars` in `read_number_slowly` can only run for a plain decimal of 16 digits or more. The cut points in `kCuts` make latitude and longitude six code points wide and magnitude four. A stripped field is never wider than that, so this branch is dead.

Dead code has a cost here. The floating-point overloads of `std::from_chars` reached some standard libraries much later than the integer ones, so the file depends on a feature it never uses. A reader also has to work out whether the three grammars agree on inputs such as "12." or "-.5", and anyone who changes one of them has to keep the other two in step.

The grammar I want to keep is the one in `plain_decimal_word`: an optional sign, then digits with at most one point and at least one digit. It needs the characters as bytes in the low end of a word, with the first character lowest. Nothing in that requires the text itself to be single-byte, so the missing piece is a way to build the word from any code unit.

I therefore split out `pack_field`. With single-byte units and at least eight readable units it keeps the present load with `memcpy` and masks off the bytes after the field. Otherwise it places the units into the word one at a time. That second path serves 16-bit and 32-bit decoded text, and also a single-byte field so close to the end of the text that an eight-byte load would run past it.

Wider units bring one trap. A 16-bit unit such as U+0130 has the low byte 0x30, which is the character '0'. If I only kept the low bytes, the field "1" followed by U+0130 would read as 10. So `pack_field` also ORs all the units together and returns false when the result is 0x80 or more. The word is then not used, and the field goes on to the check for other forms.

UTF-8 needs a similar thought about length. A field of six code points can take up to 24 bytes when it holds non-ASCII characters, so its byte size can exceed both the field width and the word. `read_number` tries the word only when `span.size()` is at most `kNumberWidth`. A longer span must contain a non-ASCII character, so it cannot be a plain ASCII decimal, and skipping the word loses nothing.

That argument depends on the layout, so I want the compiler to check it. `kNumberWidth` is computed from the cut points next to `kCuts`, and a `static_assert` requires it to be below eight. If someone later widens a column beyond what the word can hold, the build stops instead of long decimals being handed back without warning. The mask in `pack_field` also relies on this bound, because it shifts by eight times the field size.

What remains of `read_number_slowly` is its character scan, which I keep in the same order as `cannot_be_number`. A non-ASCII character met first means the caller must decide, since it may be a digit in another script. An ASCII character that no number contains, met first, means the field is not a number. If the scan reaches the end, the field is something like an exponent form or "nan", and the caller gets it.

`NumberOutcome` has three values, but the call site compares only with `deferred`; it treats `value` and `not_a_number` alike, because the column receives `value` in both cases. A bool is enough, so `read_number` returns false exactly when the field is left to the caller. `out` still starts as NaN and is still overwritten only by a successful decimal, so deferred, empty and invalid fields keep NaN in the column.

Take the latitude "35.68" in 16-bit decoded text. At present the word branch is skipped because the unit is two bytes wide, and the digit loop collects 3568 with a fraction of two, giving 3568 / 100 = 35.68. With the new code the five units are packed into a word and `plain_decimal_word` reads them by the same division of digits by a power of ten. Numerator and divisor are exact, so the double is identical.

Take "1e2" in UTF-8 with plenty of text after it. At present the word is refused, the digit loop stops at 'e', and `read_number_slowly` fills its buffer, stops at 'e' again and returns `deferred`. The new code refuses the word, and `cannot_be_number` finds only permitted characters and returns false, so the field is again deferred with NaN. A field "12*4" stops at '*' both ways and stays a settled NaN.

I considered keeping the digit loop as the common path and dropping the word instead, since the loop already works for every unit width. That would discard the branch that was evidently written for the common case of UTF-8 bytes, and I have no measurement to justify that. The reverse choice leaves the usual route as it is. The table of powers can shrink to eight entries, because a decimal within one word that contains a point has at most seven fraction digits.

The existing fuzz target already calls `plan_catalogue` and `parse_catalogue` with varying units, pieces and scale, so it probably covers much of this. Tests should pin a few cases across all four unit types: "12.", "-.5", "-0" with its sign bit, a lone "-", "1e2", and an empty field. They should also include a magnitude that ends the text with fewer than eight units left, a 16-bit unit whose low byte is a digit, and six non-ASCII digits in UTF-8. Each should give the same value and the same deferred span as before.

@@ -1,7 +1,6 @@
 #include "core/catalogue.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +15,13 @@
 // bounds of latitude, longitude and magnitude, the start of the place name.
 constexpr std::size_t kCuts[7] = {14, 15, 21, 27, 28, 32, 39};
 enum Cut { kTimeEnd, kLatitudeBegin, kLongitudeBegin, kLongitudeEnd, kMagnitudeBegin, kMagnitudeEnd, kNameBegin };
+
+// The widest number field, in code points. A plain decimal is read from one
+// 64-bit word, a byte for each character, so the width must stay below eight.
+constexpr std::size_t kNumberWidth = std::max({kCuts[kLongitudeBegin] - kCuts[kLatitudeBegin],
+                                               kCuts[kLongitudeEnd] - kCuts[kLongitudeBegin],
+                                               kCuts[kMagnitudeEnd] - kCuts[kMagnitudeBegin]});
+static_assert(kNumberWidth < 8, "a number field must be shorter than the word it is read from");
 
 template <class Unit>
 constexpr bool kUtf8 = std::is_same_v<Unit, char8_t>;
@@ -144,39 +150,21 @@
     return c == '+' || c == '-' || c == '.' || c == '_';
 }
 
-enum class NumberOutcome { value, not_a_number, deferred };
-
-// Numbers of more than 15 digits, or fields that are no plain decimals: those
-// that cannot be numbers give NaN, the others are left to the caller.
-template <class Unit>
-NumberOutcome read_number_slowly(const Unit* text, TextSpan span, double& out) noexcept {
-    char buffer[40];
-    if (span.size() >= sizeof buffer) return NumberOutcome::deferred;
-    std::size_t n = 0;
+// For a field that is no plain decimal: true when it cannot be a number in
+// any other form either, false when the caller has to decide. The first
+// character that is not ASCII or that no number holds settles it.
+template <class Unit>
+bool cannot_be_number(const Unit* text, TextSpan span) noexcept {
     for (std::size_t i = span.begin; i < span.end; ++i) {
         const std::uint32_t c = code(text[i]);
-        if (c >= 0x80) return NumberOutcome::deferred;  // e.g. non-ASCII digits
-        if (!may_be_in_number(c)) return NumberOutcome::not_a_number;
-        buffer[n++] = static_cast<char>(c);
-    }
-    const std::size_t i = buffer[0] == '+' || buffer[0] == '-' ? 1 : 0;
-    std::size_t j = i, digits = 0;
-    while (j < n && is_digit(static_cast<unsigned char>(buffer[j]))) ++j, ++digits;
-    if (j < n && buffer[j] == '.') {
-        ++j;
-        while (j < n && is_digit(static_cast<unsigned char>(buffer[j]))) ++j, ++digits;
-    }
-    if (j != n || digits == 0) return NumberOutcome::deferred;
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(buffer + i, buffer + n, value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != buffer + n) return NumberOutcome::deferred;
-    out = buffer[0] == '-' ? -value : value;
-    return NumberOutcome::value;
-}
-
-// Exact powers of ten that doubles hold.
-constexpr double kPowersOfTen[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        if (c >= 0x80) return false;  // e.g. non-ASCII digits
+        if (!may_be_in_number(c)) return true;
+    }
+    return false;  // e.g. exponents, underscores, "inf" and "nan"
+}
+
+// Powers of ten for the fraction digits one word can hold, all exact.
+constexpr double kPowersOfTen[8] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
@@ -189,7 +177,7 @@
 
 // A plain decimal of n (1..8) bytes held in the low bytes of w, the first in
 // the lowest: [sign] digits [. digits] with at least one digit. False for any
-// other field, which the general path then reads.
+// other field, which is then either no number or left to the caller.
 inline bool plain_decimal_word(std::uint64_t w, std::size_t n, double& out) noexcept {
     const std::uint64_t first = w & 0xFF;
     const bool negative = first == '-';
@@ -224,41 +212,44 @@
     return true;
 }
 
+// Packs the n (1..kNumberWidth) units at p into the low bytes of w, the first
+// in the lowest, the rest zero. `readable`: the units from p on that may be
+// read. False when a unit is seen not to be ASCII; single-byte units loaded
+// at once are not checked, as plain_decimal_word() refuses such bytes.
+template <class Unit>
+inline bool pack_field(const Unit* p, std::size_t n, std::size_t readable, std::uint64_t& w) noexcept {
+    if constexpr (sizeof(Unit) == 1) {
+        if (readable >= sizeof w) {
+            std::memcpy(&w, p, sizeof w);
+            w &= (std::uint64_t{1} << (8 * n)) - 1;
+            return true;
+        }
+    }
+    w = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t c = code(p[k]);
+        seen |= c;  // a wide unit may have a digit as its low byte
+        w |= static_cast<std::uint64_t>(c & 0xFFu) << (8 * k);
+    }
+    return seen < 0x80;
+}
+
 // Reads a stripped field as float() would: plain decimals ([sign] digits
-// [. digits] or [sign] . digits) here, fields that cannot be numbers as NaN,
-// anything else left to the caller (out NaN). `readable`: the bytes from the
-// field's start that may be read (single-byte units only).
-template <class Unit>
-inline NumberOutcome read_number(const Unit* text, TextSpan span, double& out, std::size_t readable = 0) noexcept {
+// [. digits] or [sign] . digits) here, fields that cannot be numbers as NaN.
+// False for anything else, which is left to the caller (out NaN). `readable`:
+// the units from the field's start that may be read.
+template <class Unit>
+inline bool read_number(const Unit* text, TextSpan span, double& out, std::size_t readable) noexcept {
     out = std::numeric_limits<double>::quiet_NaN();
-    if (span.empty()) return NumberOutcome::not_a_number;
-    if constexpr (sizeof(Unit) == 1) {
-        if (span.size() <= 8 && readable >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, text + span.begin, sizeof w);
-            if (span.size() < 8) w &= (std::uint64_t{1} << (8 * span.size())) - 1;
-            if (plain_decimal_word(w, span.size(), out)) return NumberOutcome::value;
-        }
-    }
-    const Unit* p = text + span.begin;
-    const Unit* const e = text + span.end;
-    const bool negative = code(*p) == '-';
-    if (negative || code(*p) == '+') ++p;
-    std::uint64_t digits = 0;
-    std::size_t count = 0, fraction = 0;
-    for (; p < e && is_digit(code(*p)); ++p, ++count) digits = digits * 10 + (code(*p) - '0');
-    if (p < e && code(*p) == '.') {
-        for (++p; p < e && is_digit(code(*p)); ++p, ++fraction) digits = digits * 10 + (code(*p) - '0');
-    }
-    count += fraction;
-    if (p == e && count > 0 && count <= 15) {
-        // The digits form an integer below 2^53 and the divisor a power of
-        // ten that doubles hold exactly, so one division rounds correctly.
-        const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
-        out = negative ? -value : value;
-        return NumberOutcome::value;
-    }
-    return read_number_slowly(text, span, out);
+    if (span.empty()) return true;
+    // a longer span is UTF-8 with non-ASCII characters, so no plain decimal
+    if (span.size() <= kNumberWidth) {
+        std::uint64_t w = 0;
+        if (pack_field(text + span.begin, span.size(), readable, w) && plain_decimal_word(w, span.size(), out))
+            return true;
+    }
+    return cannot_be_number(text, span);
 }
 
 inline bool is_leap(std::int64_t year) noexcept {
@@ -463,7 +454,7 @@
                                      field(cut[kMagnitudeBegin], cut[kMagnitudeEnd])};
         for (std::size_t k = 0; k < 3; ++k) {
             double value;
-            if (read_number(text_, numbers[k], value, length_ - numbers[k].begin) == NumberOutcome::deferred)
+            if (!read_number(text_, numbers[k], value, length_ - numbers[k].begin))
                 result_.deferred_numbers.push_back({row, static_cast<CatalogueNumber>(k), numbers[k]});
             out_.numbers[k * capacity_ + row] = value;
         }
